When FromJCal refuses a stored calendar because a property or nested component is faulty, the error says only what is wrong, such as "parameter value is no text". A calendar can hold many components and properties, so whoever looks into a damaged record has to search it by hand. The error should also say where the fault lies: the component and property, by position counted from one and by name where one is stored, and the value, parameter or recurrence rule part where that applies. The present text should remain the beginning of the message.

Failures in reading the stored form go through Bad, which puts "ical: stored calendar: " in front of a short description and returns a new error. Those descriptions do not depend on the position of the fault. FromJComponent then passes the error of a property or a child component upwards untouched, as FromJProperty does with the error of a value. Each of these levels knows which element it was reading, but that knowledge is lost on return.

Two inputs show the effect. Suppose the first child component is a "vevent" whose third property is a "dtstart" with the parameters {"tzid":5}. The number is not a string, so the result today is "ical: stored calendar: parameter value is no text". Suppose instead that its fourth property is an "rrule" whose recur value has "count":true. That item is neither a number nor a string, so the result is "ical: stored calendar: recur part is neither text nor number". Neither message mentions VEVENT, DTSTART, RRULE or the offending key.

I want each level to add its own place while the error travels outwards. A helper, Within, takes the error and a place, appends ", in " and the place to the text, and wraps the earlier error with commerr::Wrap. The first input then gives "ical: stored calendar: parameter value is no text, in parameter TZID, in property 3 (DTSTART), in component 1 (VEVENT)". The second gives "ical: stored calendar: recur part is neither text nor number, in rule part COUNT, in value 1, in property 4 (RRULE), in component 1 (VEVENT)". The order runs from the innermost place to the outermost.

The alternative is to hand a path down through FromJComponent and FromJProperty into the value readers. That would change several signatures, and it would build path strings for every property of every calendar that reads without trouble. Adding places on the way out costs nothing on success, because the strings are made only once an error exists. Wrapping rather than creating a fresh error also keeps the inner error reachable for commerr::Is.

A name alone is not enough to find a property, since an event may carry several ATTENDEE or EXDATE properties. That is why the position comes first and the name follows in parentheses. Positions count from one. For values this means i - 2, because the first value of a property sits at index 3 of its array. An EXDATE with a bad second date is therefore reported at value 2, which matters because one property can hold a whole list.

The element at fault may be too damaged to have a name. If the second entry of the property array is the number 7, reading j[0] from it would be wrong, so PlaceOf adds the name only when the entry is a non-empty array that starts with a string. That entry is then called "property 2" with no parentheses. A fault in the outermost component itself gets no place, since nothing encloses it, and its message stays as it is. A calendar refused for nesting too deep collects one place per level, which makes a long message, but the depth limit bounds the number of places.

The new text goes at the end, so anything that compares the beginning of a message keeps working. The CalDAV object code reads stored.Data through FromJCal, and the fuzz target discards the result for arbitrary input, so neither call has to change. A test that compares a whole message for a nested fault would have to be updated; I expect the tests look at the "ical: " beginning at most, but that still has to be checked. What is accepted and what is refused does not change, and ToJCal is not involved, so stored data keeps its form.

Tests should pin down the two messages above in full, since they cover the parameter, rule part, value, property and component places. A further case should put a bad item second in an EXDATE and expect "value 2", which guards the offset. Another should use a bare number as a property and expect "property 2" without parentheses. A last one should nest a faulty property inside a VALARM within a VEVENT and expect both components, the inner one first.

@@ -200,6 +200,22 @@
   return commerr::New(fmt::format("ical: stored calendar: {}", what));
 }
 
+// The error with the place it was found in added at the end. Each level of the document adds its
+// own place as the error passes through it, so the innermost place comes first:
+// "..., in value 1, in property 4 (RRULE), in component 1 (VEVENT)".
+commerr::Error Within(const commerr::Error& err, std::string_view place) {
+  return commerr::Wrap(err, fmt::format("{}, in {}", err.Text(), place));
+}
+
+// "property 4 (RRULE)" for the element j at index 3 of its array.
+std::string PlaceOf(std::string_view kind, size_t index, const json& j) {
+  std::string out = fmt::format("{} {}", kind, index + 1);
+  // A malformed element may have no name; its position alone has to do then.
+  if (j.is_array() && !j.empty() && j[0].is_string())
+    out += fmt::format(" ({})", helpers::utf8::AsciiUpper(j[0].get<std::string>()));
+  return out;
+}
+
 std::string NumberText(const json& v) {
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
@@ -226,7 +242,8 @@
       } else if (item.is_string()) {
         out += key == "until" ? Plain(item.get<std::string>()) : item.get<std::string>();
       } else {
-        return Bad("recur part is neither text nor number");
+        return Within(Bad("recur part is neither text nor number"),
+                      "rule part " + helpers::utf8::AsciiUpper(key));
       }
     }
     return {};
@@ -315,7 +332,9 @@
     Param param{helpers::utf8::AsciiUpper(name), {}};
     const json items = v.is_array() ? v : json::array({v});
     for (const json& item : items) {
-      if (!item.is_string()) return commerr::Unexpected(Bad("parameter value is no text"));
+      if (!item.is_string())
+        return commerr::Unexpected(
+            Within(Bad("parameter value is no text"), "parameter " + param.Name));
       param.Values.push_back(item.get<std::string>());
     }
     p.Params.push_back(std::move(param));
@@ -324,7 +343,8 @@
   Type t = named ? TypeOf(p) : Type::kUnknown;
   for (size_t i = 3; i < j.size(); ++i) {
     auto text = TextOf(j[i], t);
-    if (!text) return commerr::Unexpected(text.error());
+    // Values start at index 3 and are counted from 1 in the error.
+    if (!text) return commerr::Unexpected(Within(text.error(), fmt::format("value {}", i - 2)));
     // Several value elements are joined with ',' back into one list value.
     if (i > 3) p.Value += ',';
     p.Value += *text;
@@ -339,14 +359,16 @@
     return commerr::Unexpected(Bad("malformed component"));
   Component c;
   c.Name = helpers::utf8::AsciiUpper(j[0].get<std::string>());
-  for (const json& p : j[1]) {
+  for (size_t i = 0; i < j[1].size(); ++i) {
+    const json& p = j[1][i];
     auto prop = FromJProperty(p);
-    if (!prop) return commerr::Unexpected(prop.error());
+    if (!prop) return commerr::Unexpected(Within(prop.error(), PlaceOf("property", i, p)));
     c.Props.push_back(std::move(*prop));
   }
-  for (const json& child : j[2]) {
+  for (size_t i = 0; i < j[2].size(); ++i) {
+    const json& child = j[2][i];
     auto comp = FromJComponent(child, depth + 1);
-    if (!comp) return commerr::Unexpected(comp.error());
+    if (!comp) return commerr::Unexpected(Within(comp.error(), PlaceOf("component", i, child)));
     c.Children.push_back(std::move(*comp));
   }
   return c;
